The reported period is only as fine as the spacing of the roll samples. Each cycle is timed from one sample's timestamp to another's, so a period that is not a whole number of sample intervals is rounded by up to almost one interval. The median over cycles can keep that rounding. A fit that compares periods then sees steps instead of small differences.

Please make the period resolve finer than the sample spacing. How cycles are detected and counted, the amplitude, the pulse means and the missing period below two crossings should stay as they are.

The present loop records an upward crossing as the index of the first sample whose roll exceeds `mid + hyst`, after an earlier sample has fallen below `mid - hyst`. The period of a cycle is then `s[ups[c + 1]].t_s - s[ups[c]].t_s`, the difference of two sample timestamps. Roll really reaches the threshold somewhere between the recorded sample and the one before it, so each crossing time is late by anything from nothing to almost a full interval. The difference of two such times can be wrong by almost one interval either way.

Taking the median does not repair this. Every entry in `periods` is a difference of sample times, so with even spacing each one is a multiple of the interval, and the median is one of those multiples or the midpoint of two. Median filtering is good against a disturbed cycle, but rounding affects all cycles. This matters because the fit computes these figures for both the recorded stretch and the simulated one, and probably compares them. A small change in a model parameter can then leave the period where it was, or make it jump.

A worked case shows the size of it. Take `mid` at 0 and `hyst` at 2, with samples every 0.01 s. Around the first crossing, roll is 1 at 0.10 s and 5 at 0.11 s. Around the second, it is -1 at 0.22 s and 3 at 0.23 s. The present lines give 0.23 - 0.11 = 0.12 s. On a straight line between samples, roll reaches 2 at 0.1025 s and at 0.2275 s, so the period is 0.125 s. If the next two crossings follow at the same 0.125 s distance, the sample times give 0.13 s and 0.12 s for them, and the median of the three is still 0.12 s. The interpolated times give 0.125 s for all three.

So I want each crossing to carry two things: the sample index, which is still the right cut point for anything taken over samples, and an interpolated time, which is used only for the period. A small `Crossing` struct holds both. Detection moves into its own function, `upward_crossings`, because the loop now produces more than indices, and the arithmetic sits in `time_at_level`. The two comparisons and the initial `below = false` stay as they are, so the same samples are recognised as crossings and the number of cycles does not change.

I interpolate at `mid + hyst` rather than at the median itself. The upper threshold is always bracketed by the recorded sample and its immediate predecessor, whereas the median may have been passed several samples earlier and would need a search backwards through possibly noisy values. For a steady cycle the choice of level makes no difference to the period, since the same offset appears at both ends and cancels. Averaging from the first crossing to the last would also reduce the rounding, but it would give up the median's resistance to one disturbed cycle.

The bracketing needs to be certain, because the code reads `s[i - 1]` and divides by a roll difference. `hyst` is a quarter of a half-range, so it is not negative, and a single sample cannot be both below `mid - hyst` and above `mid + hyst`. When a crossing is recorded at `i`, `below` was therefore set by an earlier sample, so `i` is at least 1. No sample since then has exceeded the threshold, or it would have been recorded itself. Hence the previous roll is at or under the threshold and the current one is strictly over it, and the divisor is positive. If the previous sample lies exactly on the threshold, the fraction is 0 and the crossing takes that sample's time.

The amplitude and the pulse means keep whole-sample cuts. `mean_pulses` receives the indices of the outermost crossings, and the minimum and maximum are searched over the same half-open ranges as before, so both figures are unchanged. The branch for fewer than two crossings still tests `ups.size()` and is not affected.

The gain depends on roll being close to straight across one interval. That is reasonable when a cycle spans many samples. If the reported roll holds a value over several samples and then steps, only the last interval is interpolated, and the result is less exact.

A test should pin a sine whose period is not a multiple of the spacing and require the result to be much closer than one interval. A second one should use a period that is an exact multiple: there the interpolation offset is the same at each crossing, so the period agrees with the sample-time difference apart from floating-point rounding. Checks on `cycles`, the amplitude and the pulse means over the same data would guard the parts that are meant to stay put.

@@ -2,7 +2,8 @@
  * Reduces a stretch of roll samples to a few robust figures. It first finds the upward crossings
  * of the median roll, then uses them as cut points: neighbouring crossings bound one cycle for the
  * period and amplitude, and the outermost two bound the span for the pulse means. With fewer than
- * two crossings it falls back to the whole stretch and reports no period.
+ * two crossings it falls back to the whole stretch and reports no period. The period uses crossing
+ * times interpolated between samples; the amplitude and the pulse means are cut at whole samples.
  */
 #include "host/fit/cycle_figures.hpp"
 
@@ -21,6 +22,38 @@
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// An upward crossing: the first sample past the upper threshold, and the time roll reached it.
+struct Crossing {
+    std::size_t index;
+    double t_s;
+};
+
+// When roll reaches `level` between neighbouring samples, taking it as a straight line there.
+// Needs a.roll_deg <= level < b.roll_deg, which also keeps the divisor above zero.
+double time_at_level(const CycleSample& a, const CycleSample& b, double level) {
+    const double fraction = (level - a.roll_deg) / (b.roll_deg - a.roll_deg);
+    return a.t_s + fraction * (b.t_s - a.t_s);
+}
+
+// Roll must fall below mid - hyst and then pass mid + hyst to count; hyst must not be negative.
+std::vector<Crossing> upward_crossings(std::span<const CycleSample> s, double mid, double hyst) {
+    std::vector<Crossing> ups;
+    const double level = mid + hyst;
+    // Starts false so that a stretch beginning above the median does not open with a false
+    // crossing.
+    bool below = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i].roll_deg < mid - hyst) below = true;
+        if (below && s[i].roll_deg > level) {
+            // An earlier sample set `below` and none since has passed the level, so sample i - 1
+            // exists and lies at or under it.
+            ups.push_back({i, time_at_level(s[i - 1], s[i], level)});
+            below = false;
+        }
+    }
+    return ups;
 }
 }  // namespace
 
@@ -48,30 +81,21 @@
     // With a half-range of 8 degrees this is 2, so roll must fall below mid - 2 and then pass mid
     // + 2 to count.
     const double hyst = half_range / 4;
-    std::vector<std::size_t> ups;
-    // Starts false so that a stretch beginning above the median does not open with a false
-    // crossing.
-    bool below = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i].roll_deg < mid - hyst) below = true;
-        if (below && s[i].roll_deg > mid + hyst) {
-            ups.push_back(i);
-            below = false;
-        }
-    }
+    const std::vector<Crossing> ups = upward_crossings(s, mid, hyst);
     if (ups.size() < 2) {
         mean_pulses(0, s.size());
         const auto [lo, hi] = std::minmax_element(roll.begin(), roll.end());
         f.amplitude_deg = (*hi - *lo) / 2;
         return f;
     }
-    mean_pulses(ups.front(), ups.back());
+    mean_pulses(ups.front().index, ups.back().index);
     std::vector<double> periods, amps;
     for (std::size_t c = 0; c + 1 < ups.size(); ++c) {
-        periods.push_back(s[ups[c + 1]].t_s - s[ups[c]].t_s);
+        periods.push_back(ups[c + 1].t_s - ups[c].t_s);
         // The range stops before the next crossing, so no sample belongs to two cycles.
-        const auto [lo, hi] = std::minmax_element(roll.begin() + static_cast<std::ptrdiff_t>(ups[c]),
-                                                  roll.begin() + static_cast<std::ptrdiff_t>(ups[c + 1]));
+        const auto [lo, hi] =
+            std::minmax_element(roll.begin() + static_cast<std::ptrdiff_t>(ups[c].index),
+                                roll.begin() + static_cast<std::ptrdiff_t>(ups[c + 1].index));
         amps.push_back((*hi - *lo) / 2);
     }
     f.period_s = median(periods);
